The Search View tests make one kind of change per visit, so they do not show what a close stores after several. Cover visits that combine Order with Received, Order with Cancel Search, and Edit with Order, and check that a neighbouring search in the list stays as it was. For a record held by another user, show that Received, Cancel Search and Edit also raise the in-use question, that Cancel there stores nothing, and that Retry keeps the whole visit. Closing an untouched view should be proved harmless by the close box and Escape too.

CSearchView stores nothing itself. Its header says that the caller stores the view's values when m_changed is set. A close is therefore a single write that has to carry whatever the user did in the visit, and the tests have to check that write from the outside, by reading the record once the list has closed.

The present cases work the view one kind of change at a time. The visit just before EXPECT_TRUE(o.Deleted(record)), for example, clicks kIdcCancelSearch and leaves, and the only check that follows is the deletion mark. A store that wrote the mark but lost or blanked another value would pass there. The gap matters because users do combine steps: a search may be ordered and received in one sitting, or corrected and then ordered.

The program itself does not need to change. I expect it to handle these visits already, because the view's values all travel together. What is missing is a set of cases that would fail if that stopped being true, so the work is confined to the tests, and each expectation has to follow from behaviour that the program already has.

I want the date and time of a step checked together, because a stamp with the right day and the wrong time is just as wrong. Field reads one column, so I add Stamp to the fixture. It reads the DATE_ and TIME_ columns for a step, joins them with one blank and trims the result. A search with DATE_REQ 20250401 and no time gives "20250401", one with 09:00:00 as well gives "20250401 09:00:00", and a step not yet taken gives "". A longer helper that compares the whole record is tempting, but a store may well normalise columns such as flags, and I would be asserting things I have no ground for.

The first combined visit presses Order and then Received. I move the office clock from 10:30 to 11:45 between the two presses, since otherwise both stamps would be equal and a mix-up of the two would go unnoticed. The expected values are "20250514 10:30:00" for ORD and "20250514 11:45:00" for REC, with the request stamp unchanged.

The same case also settles which record is written. It adds two searches with identical values and views row 1, the second one. Identical values keep any sorting of the list out of the question, and the record numbers returned by View confirm the order. Afterwards the first search must still have empty ORD and REC stamps and no deletion mark. With only one search in the table, a write to the wrong record could hardly show itself.

The case for closing an untouched view holds the record, so that any attempt to write would raise a message box, and then leaves through d.Cancel() only. If the close box or Escape took a path that stored, the case would still pass today. With all three ways out run against the same held record, such a store would raise a box that the driver does not expect, and that fails the test. For Escape I put the focus on the owner box first, so that the key reaches a control of the dialog.

For Cancel Search I add two things. The existing single-press visit now also checks the request date: if the store blanked it, the present line EXPECT_TRUE(o.Deleted(record)) would still hold, whereas Stamp would give "" instead of "20250401". A new case then presses Order and Cancel Search in one visit and recalls the search in the next. The clock moves on to 20 May before the recall, so an order date stamped afresh would read 20250520 instead of 20250514.

In that case I press Order before Cancel Search. Whether a cancelled search still offers Order is a separate question, and I do not want the new case to depend on its answer. For the same reason I check the status text in the form, and leave the order date to be checked in the stored record.

The Edit case opens the request form, changes the owner and then presses Order. It checks the owner text in the view both after the form closes and after the press, because the press could redraw the form from older values. The stored record must have the new owner and the order stamp, while CODE, NUMBER and MODE keep what they had. I leave the request date out of this case, since the form has a date control of its own and its exact round trip is not what is being tested.

Several cases need the request form to do the same small thing, so EditOwnerTo registers that script once in the fixture. The handler is matched by dialog class, so it can be registered before the view opens. The searches in those cases already have a company code and a number, which means the form has complete values when OK is pressed.

For a held record, I loop over Received, Cancel Search and Edit and answer each question with IDCANCEL. I keep one hold for the whole loop and release it at the end, because taking a second hold in the same test would depend on how SearchFormsOffice manages its other connection. The count in ui.inUseShown must go up by one per visit, so a button that no longer led to a store would be noticed. After every visit the owner is still "before", the receipt is still empty and the order stamp is still "20250402 10:15:00". The deletion mark is read once the record is free.

The last case makes all four changes in one visit on a held record and answers Retry twice. CSearchListBox's header promises that Retry tries again with the same entries, and this is the strictest way to hold it to that. The hook moves the clock to 20 May at the first box and releases the record at the second. The stamps must still be 20250514 10:30:00, the time of the presses: a retry that stamped the dates again would store 20250520 08:05:00. The owner and the deletion mark must arrive in the same write.

No existing check is removed or loosened, and the fixture's View and Field keep their signatures. The comment at the top of the file describes what the cases cover, so it has to mention visits with more than one press. The remaining risk is an expectation that assumes more than the program promises, which is why I limit the checks to the values the user changed and to a few columns that plainly have no reason to move.

@@ -1,6 +1,6 @@
 // The view of a search as the user works it from the Search List: the buttons by state, Order,
-// Received, Cancel and Recall Search, Edit through the request form, what a close stores, and
-// the in-use retry of the close.
+// Received, Cancel and Recall Search, Edit through the request form, what a close stores after
+// one press or several, and the in-use retry of the close.
 #include "services/ui/search_view_box.h"
 
 #include "services/ui/resources.h"
@@ -41,6 +41,17 @@
         });
     }
     CString Field(long record, const char* name) { return o.Read(kSearchTable, record, name); }
+    // The stored date and time of a step (REQ, ORD or REC) with one blank between them; "" when
+    // the step has neither.
+    CString Stamp(long record, const char* step) {
+        CString stamp = Field(record, CString("DATE_") + step) + " " + Field(record, CString("TIME_") + step);
+        return stamp.Trim();
+    }
+    // Whenever Edit opens the request form, it gets this owner and is closed with OK.
+    void EditOwnerTo(const char* owner) {
+        ui.OnDialog<CSearchInformation>(
+            [owner](Dialog& d, CSearchInformation&) { d.Type(kIdcOwnerName, owner).Ok(); });
+    }
     SearchFormsOffice o;
     servicestest::InUseDriver ui;
 };
@@ -150,11 +161,40 @@
     EXPECT_EQ(Field(record, "DATE_REQ"), "20250401");
 }
 
+TEST_F(SearchViewBox, OrderAndReceivedInOneVisitAreStoredInTheViewedSearchAlone) {
+    // Two searches with the same values, so that only the row tells them apart.
+    const long other = o.Search({{"CODE", "DEMO"}, {"MODE", "L"}, {"DATE_REQ", "20250401"}, {"TIME_REQ", "09:00:00"}});
+    const long record = o.Search({{"CODE", "DEMO"}, {"MODE", "L"}, {"DATE_REQ", "20250401"}, {"TIME_REQ", "09:00:00"}});
+    const std::vector<long> shown = View([&](Dialog& d, CSearchView&) {
+        d.Click(kIdcOrder);
+        // The clock moves on between the presses, so that the two stamps differ.
+        o.office.clock.setLocal(2025, 5, 14, 11, 45, 0);
+        d.Click(kIdcReceived);
+        EXPECT_EQ(d.Text(kIdcDateOrdered), "14/05/2025  10:30:00");
+        EXPECT_EQ(d.Text(kIdcDateReceived), "14/05/2025  11:45:00");
+        EXPECT_FALSE(d.Visible(kIdcOrder));
+        EXPECT_FALSE(d.Visible(kIdcReceived));
+        d.Cancel();
+    }, 1);
+    EXPECT_EQ(shown, (std::vector<long>{other, record}));
+    EXPECT_EQ(Stamp(record, "REQ"), "20250401 09:00:00");
+    EXPECT_EQ(Stamp(record, "ORD"), "20250514 10:30:00");
+    EXPECT_EQ(Stamp(record, "REC"), "20250514 11:45:00");
+    // The neighbour in the list is as it was.
+    EXPECT_EQ(Stamp(other, "REQ"), "20250401 09:00:00");
+    EXPECT_EQ(Stamp(other, "ORD"), "");
+    EXPECT_EQ(Stamp(other, "REC"), "");
+    EXPECT_FALSE(o.Deleted(other));
+}
+
 TEST_F(SearchViewBox, ClosingWithoutPressingAnythingStoresNothing) {
     const long record = o.Search({{"CODE", "DEMO"}, {"MODE", "L"}, {"DATE_REQ", "20250401"}});
-    // Even with the record held, nothing is tried and nothing is asked.
+    // Even with the record held, nothing is tried and nothing is asked, whichever way the view
+    // is left: its button, the close box or Escape.
     o.HoldRecord(record);
     View([](Dialog& d, CSearchView&) { d.Cancel(); });
+    View([](Dialog& d, CSearchView&) { d.Close(); });
+    View([](Dialog& d, CSearchView&) { d.Focus(kIdcOwnerName).PressKey(Qt::Key_Escape); });
     // The absence of a box is the proof: a write would have met the held record and raised the
     // in-use question, as it does in the tests below.
     EXPECT_TRUE(ui.MessageBoxes().empty());
@@ -187,12 +227,34 @@
     // shows the cancelled status and offers the recall.
     View([](Dialog& d, CSearchView&) { d.Click(kIdcCancelSearch).Cancel(); });
     EXPECT_TRUE(o.Deleted(record));
+    // The mark is all that changed: the request date stays and no order date appears.
+    EXPECT_EQ(Stamp(record, "REQ"), "20250401");
+    EXPECT_EQ(Stamp(record, "ORD"), "");
     View([](Dialog& d, CSearchView&) {
         EXPECT_EQ(d.Text(kIdcSearchStatus), "** Search Cancelled **");
         EXPECT_EQ(d.Text(kIdcCancelSearch), "Recall Search");
         d.Click(kIdcCancelSearch).Cancel();
     });
     EXPECT_FALSE(o.Deleted(record));
+}
+
+TEST_F(SearchViewBox, AnOrderPressedBeforeCancelSearchOutlastsTheRecall) {
+    const long record = o.Search({{"CODE", "DEMO"}, {"MODE", "L"}, {"DATE_REQ", "20250401"}, {"TIME_REQ", "09:00:00"}});
+    View([](Dialog& d, CSearchView&) {
+        d.Click(kIdcOrder).Click(kIdcCancelSearch);
+        EXPECT_EQ(d.Text(kIdcSearchStatus), "** Search Cancelled **");
+        d.Cancel();
+    });
+    EXPECT_TRUE(o.Deleted(record));
+    EXPECT_EQ(Stamp(record, "ORD"), "20250514 10:30:00");
+
+    // The recall comes days later and must not stamp the order again.
+    o.office.clock.setLocal(2025, 5, 20, 8, 5, 0);
+    View([](Dialog& d, CSearchView&) { d.Click(kIdcCancelSearch).Cancel(); });
+    EXPECT_FALSE(o.Deleted(record));
+    EXPECT_EQ(Stamp(record, "REQ"), "20250401 09:00:00");
+    EXPECT_EQ(Stamp(record, "ORD"), "20250514 10:30:00");
+    EXPECT_EQ(Stamp(record, "REC"), "");
 }
 
 TEST_F(SearchViewBox, EditChangesTheFieldsButNeverTheType) {
@@ -236,6 +298,26 @@
     d4close(t);
 }
 
+TEST_F(SearchViewBox, EditThenOrderInOneVisitStoresBoth) {
+    const long record = o.Search({{"CODE", "DEMO"}, {"MODE", "M"}, {"NUMBER", "M1"}, {"OWNER", "before"},
+                                  {"DATE_REQ", "20250401"}});
+    EditOwnerTo("after");
+    View([](Dialog& d, CSearchView&) {
+        d.Click(kIdcViewEdit);
+        EXPECT_EQ(d.Text(kIdcOwnerName), "after");
+        // The press must not bring back the owner from before the edit.
+        d.Click(kIdcOrder);
+        EXPECT_EQ(d.Text(kIdcOwnerName), "after");
+        EXPECT_EQ(d.Text(kIdcDateOrdered), "14/05/2025  10:30:00");
+        d.Cancel();
+    });
+    EXPECT_EQ(Field(record, "OWNER"), "after");
+    EXPECT_EQ(Field(record, "CODE"), "DEMO");
+    EXPECT_EQ(Field(record, "NUMBER"), "M1");
+    EXPECT_EQ(Field(record, "MODE"), "M");
+    EXPECT_EQ(Stamp(record, "ORD"), "20250514 10:30:00");
+}
+
 TEST_F(SearchViewBox, ClosingWithChangesOnAHeldRecordOffersRetryAndCancel) {
     const long record = o.Search({{"CODE", "DEMO"}, {"MODE", "L"}, {"DATE_REQ", "20250401"}});
     o.HoldRecord(record);
@@ -259,4 +341,46 @@
     EXPECT_EQ(shown, std::vector<long>{record});
 }
 
+TEST_F(SearchViewBox, ReceivedCancelSearchAndEditOnAHeldRecordAskToo) {
+    const long record = o.Search({{"CODE", "DEMO"}, {"MODE", "M"}, {"NUMBER", "M1"}, {"OWNER", "before"},
+                                  {"DATE_REQ", "20250401"}, {"DATE_ORD", "20250402"}, {"TIME_ORD", "10:15:00"}});
+    o.HoldRecord(record);
+    EditOwnerTo("after");
+    const int buttons[] = {kIdcReceived, kIdcCancelSearch, kIdcViewEdit};
+    int asked = 0;
+    for (const int button : buttons) {
+        ui.ExpectMessageBox(kSearchInUseMessage, IDCANCEL);
+        View([button](Dialog& d, CSearchView&) { d.Click(button).Cancel(); });
+        ++asked;
+        EXPECT_EQ(ui.inUseShown, asked) << button;
+        EXPECT_EQ(Field(record, "OWNER"), "before") << button;
+        EXPECT_EQ(Stamp(record, "ORD"), "20250402 10:15:00") << button;
+        EXPECT_EQ(Stamp(record, "REC"), "") << button;
+    }
+    o.Release();
+    EXPECT_FALSE(o.Deleted(record));
+}
+
+TEST_F(SearchViewBox, RetryStoresTheWholeVisitWithTheTimesOfThePresses) {
+    const long record = o.Search({{"CODE", "DEMO"}, {"MODE", "M"}, {"NUMBER", "M1"}, {"OWNER", "before"},
+                                  {"DATE_REQ", "20250401"}});
+    o.HoldRecord(record);
+    EditOwnerTo("after");
+    ui.ExpectMessageBox(kSearchInUseMessage, IDRETRY);
+    ui.ExpectMessageBox(kSearchInUseMessage, IDRETRY);
+    // The clock moves on while the question is up; the record comes free at the second box.
+    ui.onInUse = [&] {
+        o.office.clock.setLocal(2025, 5, 20, 8, 5, 0);
+        if (ui.inUseShown == 2) o.Release();
+    };
+    View([](Dialog& d, CSearchView&) {
+        d.Click(kIdcViewEdit).Click(kIdcOrder).Click(kIdcReceived).Click(kIdcCancelSearch).Cancel();
+    });
+    EXPECT_EQ(ui.inUseShown, 2);
+    EXPECT_EQ(Field(record, "OWNER"), "after");
+    EXPECT_EQ(Stamp(record, "ORD"), "20250514 10:30:00");
+    EXPECT_EQ(Stamp(record, "REC"), "20250514 10:30:00");
+    EXPECT_TRUE(o.Deleted(record));
+}
+
 }  // namespace
